For methods other than GET and HEAD, HttpClient::send duplicates the whole request body in memory before the transfer starts. With large uploads this costs time and doubles the memory held for the body. Send the body without that duplicate, with the same bytes on the wire.

For a method other than GET or HEAD, send passes the body to libcurl through CURLOPT_COPYPOSTFIELDS, which makes libcurl allocate a buffer of body.size() bytes and copy everything into it. The request already holds those bytes, so two full copies exist during the transfer. The result of that curl_easy_setopt call is also ignored, so a failed allocation for a large body would go unnoticed at this point.

CURLOPT_POSTFIELDS takes the same pointer but only borrows it, so the data has to stay valid and unchanged until the transfer ends. That holds for a caller's body: send takes a const Request& and blocks until the answer is in, and even the temporary Request that the trust root download passes lives until the call returns. It does not hold for the present fallback, because the local string named empty is destroyed at the end of the else branch, before the transfer runs. I therefore use a string_view over either the request's body or the literal "", which has static storage. A default-constructed string_view would be wrong here, since its null data pointer makes libcurl ask a read callback for the body instead. A streaming read callback would also avoid the copy, but it needs more state and rewind handling for no gain, as the bytes are already in memory.

For a 4194304-byte body, the present lines make libcurl allocate and fill another 4194304 bytes; the new lines give it the address and the length, and it reads the caller's string directly. For a POST without a body, both versions set a size of 0 and a non-null pointer, so an empty body still goes out. CURLOPT_POSTFIELDSIZE_LARGE remains necessary because, without it, libcurl would measure the text with strlen and cut a three-byte body such as 'a', NUL, 'b' down to one byte.

The borrowed pointer puts a condition on callers who share a Request between threads: nobody may modify it while send is running. That belongs in the comment above send. Tests should pin down that a body with a NUL inside arrives whole, that a missing body arrives as length 0, and that a PUT with a multi-megabyte body arrives byte for byte.

@@ -331,7 +331,8 @@
 
 // BadRequest means the request was refused before anything was sent, while Transport covers
 // libcurl failures and answers without a usable status. A status such as 404 or 500 is a normal
-// response.
+// response. The request's body is read in place while the transfer runs, so no other thread may
+// change the request before send returns.
 std::expected<Response, SendError> HttpClient::send(const Request& request) const {
   const ClientSettings& s = state_->settings;
   auto refuse = [](std::string message) {
@@ -407,12 +408,15 @@
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    const std::string empty;
-    const std::string& body = request.body ? *request.body : empty;
-    // The size must be set before the copy: libcurl then copies exactly that many bytes, so a body
-    // with zero bytes inside is not cut short.
+    // libcurl borrows these bytes until the transfer ends and makes no copy of its own. Both
+    // sources last that long: the caller's request outlives this call, and the literal is static.
+    // The literal also keeps the pointer from being null, which would make libcurl ask a read
+    // callback for the body.
+    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
+    // With the size given, libcurl does not look for a terminating zero, so a body with zero bytes
+    // inside is not cut short.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     // Replaces only the method word, so PUT or DELETE still sends its body the way a POST does.
     if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
